The calibration options disagree with themselves about when two live RTF budgets are equal. The order test in `from_values` compares exactly, while `budgets()` merges neighbours closer than `kBudgetEpsilon`. A steady budget of 0.30000000000000004 is therefore refused against the default stable budget of 0.3, although the list would treat the two as one. Descending budgets within the epsilon should be accepted, and larger steps down should still fail with the present message. The names and sequence of the four budgets are also written out separately for validation and listing; they should be defined once so that the two cannot drift apart.

`from_values` and `budgets()` both work on the same four limits, yet each spells them out on its own. `from_values` has a local `Budget` array with the option names and field pointers, then a hand-written chain of `<=` over the four fields. `budgets()` starts its list with "fast" and walks a second array called `rest`. That makes three places that know which budgets exist and in which sequence they come.

The copies already differ in one way that a caller can observe. `budgets()` skips a limit when `std::fabs(b.live_rtf - list.back().live_rtf) < kBudgetEpsilon`, so it regards two limits closer than that as one budget. The order test uses plain `<=` and has no such allowance. The header's comment on `kBudgetEpsilon` says that every budget comparison allows this much, so the order test is the one out of step.

A concrete input shows the effect. In doubles, 0.1 + 0.2 gives 0.30000000000000004, which a script that computes its options can easily pass as the steady budget. With the other budgets absent, the fields are 0.12, 0.30000000000000004, 0.3 and 0.4. Today `o.steady_live_rtf <= o.stable_live_rtf` is false, and the caller gets the error about budgets having to be ordered. The gap between the two limits is about 5.6e-17, well under the epsilon of about 2.2e-16. With the tolerant test the options are accepted, and `budgets()` gives fast 0.12, steady 0.30000000000000004 and safe 0.4, with stable merged into steady.

The smallest remedy would be to add the epsilon to each of the three `<=` comparisons. I don't want that, because it leaves the sequence written out by hand and puts the meaning of equality in a second formula. Instead I put the labels and the fields into one table, `kBudgetRows`, using pointers to members of `DraftCalibrationOptions`, and I put the equality rule into a small `same_limit` function. Validation and listing then both iterate over the table and both ask `same_limit`, so they can't disagree about either matter.

Comparing only neighbours with a tolerance has a trap, though. Between 0.25 and 0.5 adjacent doubles are 2^-54 apart, and the epsilon is 2^-52, or four such steps. If fast is six steps above 0.3, steady three steps above it and stable exactly 0.3, each neighbouring pair is only three steps apart and would pass. `budgets()`, however, compares with the last budget it kept. It would merge steady into fast and then keep stable, which lies six steps below fast, so the list would go down. I therefore compare each limit with the highest one before it. In this example stable is refused, because it is six steps under fast.

That choice also guarantees that the list ascends for options that pass validation. The last budget kept is never above the running highest. If a later limit were a full epsilon or more below the kept one, it would be at least that far below the highest as well, and the order test would already have refused it. So whatever `budgets()` keeps after the first entry is above the entry before it, which matters because `run.cpp` takes its budgets from this list and probably relies on their going from fast to safe.

Nothing that passes today can start to fail. When the four limits are in exact order, no limit is below the running highest, so the condition `limit < highest` is never true and the tolerance isn't even consulted. The tests pass 0.01 for all four budgets, and that still yields a single entry labelled fast. The defaults still yield four entries, since their gaps are far larger than the epsilon.

Two orderings of work need to stay as they are. The range test has to finish for all the given values before the order test begins; otherwise an input with both faults could report a different one. So I keep two loops rather than folding the order test into the first. The order test also has to run on the filled options, so that a single given budget is still checked against the defaults of its neighbours. Because the range test has rejected any given value that isn't finite, NaN never reaches the tolerant comparison.

The messages keep their text. The local array held full option names such as "fast-live-rtf", whereas the table holds only the label that `budgets()` needs, so the range message joins "--", the label and "-live-rtf". For fast this gives "--fast-live-rtf must be finite and in 0.01..=1.0, got ", exactly as before. The range limits themselves remain exact. The tolerance concerns how budgets relate to each other, and a fixed bound that the message states to the user shouldn't quietly stretch.

The given values arrive as four separate parameters, so `from_values` still has to place them in an array in the table's sequence. Sizing that array from `kBudgetRows` makes the compiler reject too many values, and the signature stays what callers use now. I also leave the stored fields as the caller gave them: a steady budget a hair above stable isn't rounded to match. The merging in `budgets()` already deals with it, and altering an accepted option silently would be surprising.

A test should pin down the accepted case with steady at 0.30000000000000004, including the three labels and limits that come back. It should also check that the accumulated steps down from fast to stable are refused, building the values with `std::nextafter` so that the distances are exact. An ordinary reversal, such as fast 0.3 against the default steady 0.2, should still give the order message, and a budget of 1.5 in each position should name its own option. Together these cover the tolerance, its limit and the table's pairing of labels with fields.

@@ -5,13 +5,28 @@
  */
 #include "libkelvo_core/calibration/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 
 namespace libkelvo_core::calibration {
 
 namespace {
+// The four budgets from fast to safe. The option names, the order test and budgets() follow it.
+struct BudgetRow {
+  const char* label;
+  double DraftCalibrationOptions::*limit;
+};
+constexpr BudgetRow kBudgetRows[] = {{"fast", &DraftCalibrationOptions::fast_live_rtf},
+                                     {"steady", &DraftCalibrationOptions::steady_live_rtf},
+                                     {"stable", &DraftCalibrationOptions::stable_live_rtf},
+                                     {"safe", &DraftCalibrationOptions::safe_live_rtf}};
+
+// Limits closer than the epsilon count as one budget, in the order test and in budgets() alike.
+bool same_limit(double a, double b) { return std::fabs(a - b) < kBudgetEpsilon; }
+
 // The shortest decimal that reads back to `v`, in plain notation without a forced ".0"
 // (2 for 2.0, 0.0000001 for 1e-7), as the option messages show values.
 std::string shortest(double v) {
@@ -48,29 +63,28 @@
     std::optional<double> safe, std::optional<uint64_t> max_duration_ms,
     std::optional<bool> omit_transcript_text) {
   DraftCalibrationOptions o;
-  // Ties each option name to its value and its field, so that one loop applies the same range test
-  // to the four budgets.
-  struct Budget {
-    const char* name;
-    std::optional<double> given;
-    double* slot;
-  } budgets[] = {{"fast-live-rtf", fast, &o.fast_live_rtf},
-                 {"steady-live-rtf", steady, &o.steady_live_rtf},
-                 {"stable-live-rtf", stable, &o.stable_live_rtf},
-                 {"safe-live-rtf", safe, &o.safe_live_rtf}};
-  for (const Budget& b : budgets) {
-    if (!b.given) continue;
-    const double v = *b.given;
+  // In the order of kBudgetRows, so that one loop applies the same range test to the four budgets.
+  const std::optional<double> given[std::size(kBudgetRows)] = {fast, steady, stable, safe};
+  for (size_t i = 0; i < std::size(kBudgetRows); ++i) {
+    if (!given[i]) continue;
+    const double v = *given[i];
     if (!std::isfinite(v) || v < 0.01 || v > 1.0) {
-      return kelvo::Error(std::string("--") + b.name + " must be finite and in 0.01..=1.0, got " + shortest(v));
+      return kelvo::Error(std::string("--") + kBudgetRows[i].label +
+                          "-live-rtf must be finite and in 0.01..=1.0, got " + shortest(v));
     }
-    *b.slot = v;
+    o.*kBudgetRows[i].limit = v;
   }
   // Runs after the loop, on given values and defaults together, so a single given budget can fail
   // against the default of its neighbour.
-  if (!(o.fast_live_rtf <= o.steady_live_rtf && o.steady_live_rtf <= o.stable_live_rtf &&
-        o.stable_live_rtf <= o.safe_live_rtf)) {
-    return kelvo::Error("calibration live RTF budgets must be ordered fast <= steady <= stable <= safe");
+  // Each limit is compared with the highest one before it, so that several steps down, each within
+  // the epsilon, cannot add up to a larger one.
+  double highest = o.fast_live_rtf;
+  for (const BudgetRow& row : kBudgetRows) {
+    const double limit = o.*row.limit;
+    if (limit < highest && !same_limit(limit, highest)) {
+      return kelvo::Error("calibration live RTF budgets must be ordered fast <= steady <= stable <= safe");
+    }
+    highest = std::max(highest, limit);
   }
   if (max_duration_ms) {
     if (*max_duration_ms < 1000 || *max_duration_ms > 300000) {
@@ -84,14 +98,13 @@
 }
 
 std::vector<CalibrationBudget> DraftCalibrationOptions::budgets() const {
-  std::vector<CalibrationBudget> list{{"fast", fast_live_rtf}};
-  const CalibrationBudget rest[] = {
-      {"steady", steady_live_rtf}, {"stable", stable_live_rtf}, {"safe", safe_live_rtf}};
-  for (const auto& b : rest) {
+  std::vector<CalibrationBudget> list;
+  for (const BudgetRow& row : kBudgetRows) {
+    const double limit = this->*row.limit;
     // Compares with the last budget kept, so the earlier label survives: limits 0.5, 0.5, 0.6, 0.6
     // become fast 0.5 and stable 0.6.
-    if (std::fabs(b.live_rtf - list.back().live_rtf) < kBudgetEpsilon) continue;
-    list.push_back(b);
+    if (!list.empty() && same_limit(limit, list.back().live_rtf)) continue;
+    list.push_back({row.label, limit});
   }
   return list;
 }
